The table test that checks folded constants against column values cannot store a value for the Float column F or the Timestamp column TS. Such a case runs on an empty row, so an expectation of false can pass for the wrong reason. Let the table cover both columns, with cases for each, and make the test fail clearly when a case names a column whose type it cannot store.

Each case names a column and a whole number, and the loop stores that number at the width of the column's type. Today four separate `if` statements do this, covering `dtSmallInt`, `dtWord`, `dtInteger` with `dtDate`, and `dtLargeInt`. For any other type none of them applies, the row stays empty, and the loop carries on. The comment above them admits this, but the test itself says nothing.

An empty row is worse than a missing feature because an absent column reads as NULL. Take "F = 2.5" with the value 2 and an expected answer of false. Under the present lines no value is stored, F is NULL, and the equality is most likely false for that reason, so the case passes without ever comparing 2 with 2.5. Under the new lines F holds the double 2.0, and the same answer comes from a real comparison. In the opposite direction, "F = 2" with the value 2 should be true, but on the empty row it would most likely fail with a message that points at the evaluator rather than at the table.

I replace the `if` statements with a `switch` on the column type. `dtFloat` and `dtTimeStamp` share a branch, since both are stored as a double, and the `default` branch calls `FAIL()` with the column name. Adding two more `if` statements would be shorter, but the next unsupported type would slip through just as silently. `FAIL()` leaves the whole test, which I accept: it signals a mistake in the table, and any further results would only distract from it. I keep the `value` member as `int64_t`. The fraction that matters belongs to the constant in the condition text, so whole column values are enough, and the existing rows stay as they are.

The Float rows put 2 next to 2.5, where rounding or truncating the constant could turn a wrong answer into a match. The Timestamp rows reverse the existing D rows: there a date column meets a timestamp constant, here a timestamp column meets a date constant. At midnight TS equals the date. One hour later it must not be equal, it must be greater, and `<=` must be false. Narrowing the column value to a date would break all three of the later rows. The stamp is a day number times `kMSecsPerDay`, which is about 6.3E13 for the year 2000, so the multiplication has to be done in `int64_t` to avoid overflowing an `int`. That size is still far below the limit up to which a double holds whole numbers exactly, so the conversion loses nothing.

The new rows go through the same two checks as the others, once on the unprepared tree and once on the prepared one, each against the expected answer. The one thing I rely on from outside the loop is that a timestamp and a date are compared by value whichever side the date is on. The preparation header promises comparison by value when a time of day meets a date, and the noon rows for D already pin one direction.

@@ -227,6 +227,13 @@
       {"W = -1", "W", 65535, false},          {"W <> -1", "W", 65535, true},
       {"W > -1", "W", 0, true},               {"W >= 70000", "W", 65535, false},
       {"Big = 1E19", "Big", INT64_MAX, false},
+      {"F = 2", "F", 2, true},                {"F = 2.5", "F", 2, false},
+      {"F < 2.5", "F", 2, true},              {"F >= 2.5", "F", 2, false},
+      // A date stands for its midnight, so one hour later is no longer equal to it.
+      {"TS = CAST('2000-01-01' AS DATE)", "TS", DayNumber(2000, 1, 1) * int64_t{kMSecsPerDay}, true},
+      {"TS = CAST('2000-01-01' AS DATE)", "TS", DayNumber(2000, 1, 1) * int64_t{kMSecsPerDay} + 3600000, false},
+      {"TS > CAST('2000-01-01' AS DATE)", "TS", DayNumber(2000, 1, 1) * int64_t{kMSecsPerDay} + 3600000, true},
+      {"TS <= CAST('2000-01-01' AS DATE)", "TS", DayNumber(2000, 1, 1) * int64_t{kMSecsPerDay} + 3600000, false},
       {"D = CAST('2000-01-01 12:00' AS TIMESTAMP)", "D", DayNumber(2000, 1, 1), false},
       {"D < CAST('2000-01-01 12:00' AS TIMESTAMP)", "D", DayNumber(2000, 1, 1), true},
       {"D = CAST('2000-01-01 00:00' AS TIMESTAMP)", "D", DayNumber(2000, 1, 1), true},
@@ -234,13 +241,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.value));
     TestRow row;
-    // The value must be stored in the width of its column. A case on a column of a type not listed
-    // below would leave the row empty.
-    const uint8_t type = testing::TestColumns().at(c.column).type;
-    if (type == dtSmallInt) row.Set<int16_t>(c.column, static_cast<int16_t>(c.value));
-    if (type == dtWord) row.Set<uint16_t>(c.column, static_cast<uint16_t>(c.value));
-    if (type == dtInteger || type == dtDate) row.Set<int32_t>(c.column, static_cast<int32_t>(c.value));
-    if (type == dtLargeInt) row.Set<int64_t>(c.column, c.value);
+    // The value must be stored in the form of its column. A type not listed below fails the test,
+    // because an empty row would read as NULL and could meet the expected answer by accident.
+    switch (testing::TestColumns().at(c.column).type) {
+      case dtSmallInt: row.Set<int16_t>(c.column, static_cast<int16_t>(c.value)); break;
+      case dtWord: row.Set<uint16_t>(c.column, static_cast<uint16_t>(c.value)); break;
+      case dtInteger:
+      case dtDate: row.Set<int32_t>(c.column, static_cast<int32_t>(c.value)); break;
+      case dtLargeInt: row.Set<int64_t>(c.column, c.value); break;
+      case dtFloat:
+      case dtTimeStamp: row.Set<double>(c.column, static_cast<double>(c.value)); break;
+      default: FAIL() << "the table cannot store a value for column " << c.column;
+    }
     ExpressionPtr plain = Compile(c.text);
     Evaluate(plain.get(), row);
     // Both trees are held against the expected answer rather than against each other, so an error
